UI sprites with transparent areas pick up dark or off-color fringes when they are drawn scaled or between pixel positions. The color stored in fully transparent pixels, usually black and never meant to be seen, is mixed into the visible edge by texture filtering and by the smaller mipmap levels. Sprites should keep the color of their visible pixels right up to the edge, at full size and in each smaller level. This matters because icons and text plates sit on all kinds of backgrounds. Surface textures, fully opaque sprites and reported image sizes must stay as they are.

At present every image takes the same route to the GPU. `glTexImage2D` uploads the bytes from `pixels` unchanged as `GL_RGBA8`, `glGenerateMipmap` derives the smaller levels, and the filters are `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Each of these steps treats red, green, blue and alpha as four independent numbers. For an opaque image that is harmless, but for an image with cut-out areas it is not.

A fully transparent texel still has a color, and image editors often leave it black. Linear filtering at the border of a shape averages that hidden black with the visible color, while the averaged alpha is still well above zero. The result is a half-visible, darkened texel, which shows up as a fringe. The mipmaps have the same flaw, because the generated levels average the hidden color into texels that are partly visible.

A sprite of 2x1 texels shows it with numbers. Let the left texel be (255, 255, 255, 255) and the right one (0, 0, 0, 0). Level 1 is a single texel, and with the usual box filter `glGenerateMipmap` makes it roughly (128, 128, 128, 128). Blended over a white background with ordinary source-alpha blending, that gives a grey of about 191, although the sprite contains no visible color except white. A sample taken halfway between the two texels of level 0 goes wrong in the same way.

There are two separate causes, so I need two measures. For the smaller levels, each color has to be weighted by its alpha when texels are averaged, so that a hidden texel contributes nothing to the color and only lowers the alpha. For filtering inside one level, the hidden texels that touch visible ones need a sensible color, because the sampler reads them whatever I do. `TexelSum` does the weighted average for both: `halveLevel` uses it over a block of source texels, and `bleedColor` uses it over the 3x3 neighborhood of a hidden texel.

One ring of bleeding is enough. A linear sample within a level reads at most a 2x2 group of texels, so a hidden texel can only be mixed with a visible one that is its direct or diagonal neighbor. `GL_LINEAR_MIPMAP_LINEAR` samples two levels, but each of them separately, so it suffices to run `bleedColor` on every level. Hidden texels further from the shape keep the color they have, since no such sample combines them with a visible texel. Writing in place is also safe: only texels with alpha 0 are written, their alpha stays 0, and so they have no weight in any later sum.

With the new lines the 2x1 sprite comes out right. At level 0 the right texel becomes (255, 255, 255, 0), so a sample halfway between the two is white at half alpha. At level 1 the alpha is (255 + 0 + 1) / 2, which is 128, and the weighted color is 255 in each channel. The texel is (255, 255, 255, 128), and over white it stays white.

The obvious alternative is premultiplied alpha, which makes filtering correct by construction. It would, however, require whatever draws the sprites to change its blend function at the same time, and probably also the way it applies tints. I cannot do that from the loader alone, and doing only half of it would darken every translucent sprite. Keeping straight alpha and repairing the hidden colors leaves the meaning of the texture as it is. I assume the sprite drawing uses ordinary source-alpha blending; that is probably so, but it is worth checking.

I restrict the treatment to `TextureKind::Sprite`. A material may well ignore alpha or use it for something other than coverage, and then the color of an alpha-0 texel is real content that must not be replaced. Surfaces also repeat, so their neighborhood would have to wrap around the edges, whereas `bleedColor` simply stops at the border. That matches `GL_CLAMP_TO_EDGE`, which sprites get, and I note the dependency beside the wrap setting so that nobody changes one without the other.

Sprites in which every alpha is 255 also keep the present route. `hasTransparency` looks for any other alpha value, and if it finds none, `glGenerateMipmap` runs as before. Weighting would gain nothing there, and the driver's own filter need not match mine exactly, so using my levels could shift pixels for no benefit. I test the alpha bytes rather than the channel count, because a file can carry an alpha channel that is opaque throughout.

Image sizes need some care. Each level has half the width and height of the previous one, rounded down but at least 1, and the chain must go on until 1x1, or the texture is incomplete under a mipmap filter. With an odd width, plain pairs would drop the last column, so `halveLevel` takes spans of three that overlap by one texel; a dimension that is already 1 gets a span of one. Take a 3x1 sprite with (255, 0, 0, 255), (0, 255, 0, 0) and (0, 0, 0, 0). Its middle texel becomes (255, 0, 0, 0), the third stays as it is, and level 1 is (255, 0, 0, 85). A 1x1 sprite has no smaller level, so the loop does not run.

The extra work happens in `load`, so it is paid when an image is decoded and not on each draw. It needs memory for at most two of the smaller levels at a time. `TextureInfo` still receives `w` and `h` from the file, so layout code that reads the size gets the same numbers. Fully transparent areas also remain fully transparent at level 0, because `bleedColor` never writes alpha.

A test should write small PNG files, find them as sprites and read levels 0 and 1 back with `glGetTexImage`. The 2x1 and 3x1 cases above pin down the bleeding, the weighting and the odd span. The 2x1 file loaded as a surface should still have (0, 0, 0, 0) in its right texel at level 0, which guards the restriction to sprites. An opaque sprite should read back unchanged at level 0. The sprite tests already point the folder at a directory of their own through `setDirectory`, so such cases fit in there.

@@ -3,6 +3,8 @@
  * kind. The folders and their revision number are shared by every TextureCache in the process.
  * setDirectory only changes the folder and raises the number; each cache compares it with its own
  * copy and drops its textures at its next find with a non-empty name.
+ * Sprites with transparency get their mipmaps built here, so that the color hidden in transparent
+ * texels does not show as a fringe around the visible ones.
  */
 #include "engine/render/Textures.h"
 
@@ -12,7 +14,10 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace sw {
 
@@ -34,6 +39,89 @@
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// Where texel (x, y) starts in tightly packed RGBA rows of width w.
+std::ptrdiff_t texelOffset(int w, int x, int y) {
+    return (static_cast<std::ptrdiff_t>(y) * w + x) * 4;
+}
+
+bool hasTransparency(const unsigned char* px, int w, int h) {
+    const std::ptrdiff_t end = texelOffset(w, 0, h);
+    for (std::ptrdiff_t i = 3; i < end; i += 4)
+        if (px[i] != 255) return true;
+    return false;
+}
+
+// Averages texels with each color weighted by its alpha, so hidden colors count for nothing.
+struct TexelSum {
+    unsigned color[3] = {0, 0, 0};
+    unsigned alpha = 0;
+    unsigned count = 0;
+
+    void add(const unsigned char* texel) {
+        const unsigned a = texel[3];
+        for (int c = 0; c < 3; ++c) color[c] += a * texel[c];
+        alpha += a;
+        ++count;
+    }
+    // Leaves the texel alone when nothing visible was added.
+    void writeColor(unsigned char* texel) const {
+        if (alpha == 0) return;
+        for (int c = 0; c < 3; ++c)
+            texel[c] = static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+    }
+};
+
+// Gives each fully transparent texel the color of its visible neighbors. One ring is enough:
+// linear filtering mixes only adjacent texels of a level. Alpha is never written.
+void bleedColor(unsigned char* px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char* texel = px + texelOffset(w, x, y);
+            if (texel[3] != 0) continue;
+            TexelSum around;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    around.add(px + texelOffset(w, nx, ny));
+            around.writeColor(texel);
+        }
+}
+
+// The next smaller mipmap level. At an odd size the blocks are three texels wide and overlap by
+// one, so the last row or column is not dropped.
+std::vector<unsigned char> halveLevel(const unsigned char* px, int w, int h, int outW, int outH) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(texelOffset(outW, 0, outH)));
+    const int spanX = std::min(w, 2 + w % 2);
+    const int spanY = std::min(h, 2 + h % 2);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            TexelSum block;
+            for (int sy = 2 * y; sy < 2 * y + spanY; ++sy)
+                for (int sx = 2 * x; sx < 2 * x + spanX; ++sx)
+                    block.add(px + texelOffset(w, sx, sy));
+            unsigned char* texel = out.data() + texelOffset(outW, x, y);
+            block.writeColor(texel);
+            texel[3] = static_cast<unsigned char>((block.alpha + block.count / 2) / block.count);
+        }
+    return out;
+}
+
+// Uploads the levels below the full-size one, down to 1x1, to the bound texture.
+void uploadSmallerLevels(const unsigned char* px, int w, int h) {
+    std::vector<unsigned char> current;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        const int outW = std::max(w / 2, 1);
+        const int outH = std::max(h / 2, 1);
+        std::vector<unsigned char> next = halveLevel(px, w, h, outW, outH);
+        bleedColor(next.data(), outW, outH);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, outW, outH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     next.data());
+        current.swap(next);
+        px = current.data();
+        w = outW;
+        h = outH;
+    }
+}
 
 } // namespace
 
@@ -95,17 +183,25 @@
                    ", larger than this GPU takes (" + std::to_string(maxSize) + "); drawn without it");
         return {};
     }
+    // Only sprites: a surface's alpha need not mean coverage, so its colors stay as they are.
+    const bool cutOut = kind == TextureKind::Sprite && hasTransparency(pixels.get(), w, h);
+    if (cutOut) bleedColor(pixels.get(), w, h);
     TextureInfo t{0, w, h};
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up as read, so texture coordinate v = 0 is the image's top row.
+    // Rows go up in the order read, so texture coordinate v = 0 is the image's top row.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // glGenerateMipmap would average hidden colors into the visible edge.
+    if (cutOut)
+        uploadSmallerLevels(pixels.get(), w, h);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Surfaces repeat because the lit shader can scale their coordinates past 1 for tiling.
-    // Clamping sprites keeps filtering from blending in the opposite edge.
+    // Clamping sprites keeps filtering from blending in the opposite edge; bleedColor relies on
+    // it, as it looks at no neighbors across an edge.
     const GLint wrap = kind == TextureKind::Surface ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
